The delivery tests hardly check that remove_delivered_output finds the folder by the rules that deliver_output follows. Its declaration promises this, but a removal that went through a link a delivery refuses, or gave up on one it accepts, would pass unnoticed.

Extend the tests so that removal by path is checked for the accepted path spellings, for trusted and refused linked folders, for links whose targets lead on or nowhere, for an engine running as an ordinary user, and for a folder moved away since the delivery. Existing checks must stay as they are.

The declaration of remove_delivered_output makes two promises beyond the identity check: it walks to the folder the same way as deliver_output, and it ignores errors. The tests for linked folders and for other users' permissions check only deliveries. After each delivery they look at whether kName exists in the real folder, and then the row ends or the file is cleaned up with fs::remove. In those places nothing asks the removal function to take the same route.

The one visible success case for removal by path gives remove_delivered_output the path in out and the identity in *fourth, and then expects the entry to be gone. That shows the function works when the folder is easy to find. It says little about the walk, because a removal that opened the parent folder with an ordinary path lookup would probably pass it too. Such a removal would follow links that a delivery refuses, and the tests would stay green.

The natural place for the missing checks is the tables that already exist. Each row carries a route to a folder and the outcome of the delivery, and the removal must agree with that outcome. If c.followed is true, the file has to go, and if it is false, the file has to stay. A separate test with its own folders and links would repeat the setup and could drift away from the delivery rows, so I extend the loops instead.

The refused rows need some care. A refused delivery creates no file, so no CreatedFile comes back to hand to the removal. If I passed an invented identity, the file would stay because of the identity check, and the walk would prove nothing. I therefore put a file into the real folder directly and read its st_dev and st_ino with lstat. With the correct identity in hand, a file that stays was spared because the walk did not reach it or because the system's permissions stopped the removal.

I do this through a small fixture helper, place_file, which three tests share. It writes the file with std::ofstream instead of calling deliver_output, so these checks do not depend on a second delivery succeeding. That matters most in the ordinary user test, where the parent process places files in folders with different owners and modes. The helper reports a failed lstat with EXPECT_EQ, as the other fixture helpers do for their system calls.

Two rows of the linked folder test show the difference. With c.followed true, the present lines find kName in real and the row ends with the file still there. The new lines place a fresh file, remove it by way of holder / "link", and expect entry_exists to give false. With c.followed false, the delivery gives "output refused: symlinked folder ELOOP" and the present lines only confirm that real holds no file. The new lines place one, ask for its removal through the same link, and expect entry_exists to give true.

The test of link targets gets the same treatment, with c.expected == "ok" deciding the outcome. Its other rows end in a refusal or a system error, so they also show that the removal swallows the error and leaves the file alone. The loop is followed by a comparison of open_descriptor_count with descriptors_before, so the new calls fall under that check as well, and a folder descriptor leaked by the removal would now show up. The file is cleaned up at the end of every row, because the next one needs the name free.

In the ordinary user test the removal itself has to run in the child, since the parent's rights would hide a missing permission. The file, however, must be in the folder that the row really names, and own / kName is not that folder for every row. fs::canonical on c.folder gives the right place, and the parent can resolve it. The child returns "done", so a failure to switch user or a crash is not mistaken for a file that was correctly left in place.

For the accepted path spellings, the delivery's own result is enough. When created holds a value, I pass c.path unchanged to remove_delivered_output and expect out to be empty. The cleanup loop stays after it, so a failure does not spill into the next row. I leave the refused spellings out, because the declaration does not say whether the removal checks the name itself, and a test should not settle that by guessing.

The last case is a folder that moves between delivery and removal. I deliver into a subfolder, rename it, and remove by the old path. The folder is no longer there, so the call must do nothing and the file must survive under the new location. After the folder is renamed back, the same call with the same identity must remove the file. The second half shows that the first call failed only because the folder was missing, and not because the path or the identity was wrong.

@@ -190,6 +190,16 @@
       // lchown changes the owner of the link; chown would follow it and change the target instead.
       EXPECT_EQ(::lchown(at.c_str(), owner, kNobody), 0) << std::strerror(errno);
     }
+  }
+
+  // Puts a file at `at` without a delivery and gives the identity a delivery would have returned
+  // for it. A removal that is handed this identity can only be stopped on the way to the folder or
+  // by the system's permissions.
+  static CreatedFile place_file(const fs::path& at) {
+    std::ofstream(at) << "placed";
+    struct stat st {};
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0) << std::strerror(errno);
+    return CreatedFile{st.st_dev, st.st_ino};
   }
 
   static bool root() { return ::geteuid() == 0; }
@@ -285,6 +295,11 @@
     std::vector<std::string> landed;
     for (const auto& entry : fs::directory_iterator(out)) landed.push_back(entry.path().filename().string());
     EXPECT_EQ(landed, c.lands_as.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.lands_as});
+    // The same spelling of the path has to lead the removal back to the file.
+    if (created) {
+      remove_delivered_output(c.path, *created);
+      EXPECT_TRUE(fs::is_empty(out)) << "the delivered file was not taken back";
+    }
     // Several rows land under the same name, so the folder must be empty again before the next
     // one.
     for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
@@ -453,6 +468,18 @@
   ASSERT_TRUE(fourth);
   remove_delivered_output(out.string(), *fourth);
   EXPECT_FALSE(entry_exists(out));
+
+  // The folder is looked up again for the removal. While it is missing from the path nothing
+  // happens, and once it is back the same call removes the file.
+  const fs::path folder = make_folder("sub");
+  const Expected<CreatedFile> fifth = deliver_output((folder / kName).string(), some_bytes(10));
+  ASSERT_TRUE(fifth);
+  fs::rename(folder, dir_ / "moved");
+  remove_delivered_output((folder / kName).string(), *fifth);
+  EXPECT_TRUE(entry_exists(dir_ / "moved" / kName));
+  fs::rename(dir_ / "moved", folder);
+  remove_delivered_output((folder / kName).string(), *fifth);
+  EXPECT_FALSE(entry_exists(folder / kName));
 }
 
 // A linked folder on the way is followed only when nobody but the superuser
@@ -497,6 +524,13 @@
     if (!created) expect_well_formed(created.error());
     // Looks in the real folder directly, so the check does not depend on the link being followed.
     EXPECT_EQ(entry_exists(real / kName), c.followed);
+
+    // Taking a file back follows the link under the same rule. A refused delivery leaves no file
+    // to take back, so one is placed in the real folder directly.
+    fs::remove(real / kName);
+    const CreatedFile placed = place_file(real / kName);
+    remove_delivered_output((holder / "link" / kName).string(), placed);
+    EXPECT_EQ(entry_exists(real / kName), !c.followed);
   }
 }
 
@@ -551,6 +585,12 @@
     EXPECT_EQ(entry_exists(real / kName), c.expected == "ok");
     // Removing a file that is not there is no error, so this also serves the refused rows.
     fs::remove(real / kName);
+
+    // The removal walks the same links, and where the walk fails the file stays.
+    const CreatedFile placed = place_file(real / kName);
+    remove_delivered_output((dir_ / c.via / kName).string(), placed);
+    EXPECT_EQ(entry_exists(real / kName), c.expected != "ok");
+    fs::remove(real / kName);
   }
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
@@ -605,6 +645,18 @@
     EXPECT_FALSE(entry_exists(c.folder / kName) && c.expected != "ok");
     std::error_code ignored;
     fs::remove(own / kName, ignored);
+
+    // The file is placed by root in the folder the row really names, while its removal runs as
+    // nobody and so succeeds only where a delivery does.
+    const fs::path at = fs::canonical(c.folder) / kName;
+    const CreatedFile placed = place_file(at);
+    const std::string removal = as_nobody([&] {
+      remove_delivered_output(out.string(), placed);
+      return std::string("done");
+    });
+    EXPECT_EQ(removal, "done");
+    EXPECT_EQ(entry_exists(at), c.expected != "ok");
+    fs::remove(at, ignored);
   }
 }
 
